A template can use a photo's "$url", "$title", "$description" and "$secret", but not the id that the service gives it. A "$id" in a user's own format comes out as those literal characters. Templates should accept "$id" and put the photo's id there, escaped like the title when the fields are HTML-escaped. That lets a user trace an entry back to its photo.

`kVariables` names four variables, and `ExpandTemplate` builds one value for each of them. The photo record also carries an `id`, which no template can reach. With the template "$id: $title", an id of 77 and the title Sea, the present result is "$id: Sea": the "$" starts no known variable, and the "i" after it is not in the "$utds" set, so the text is copied unchanged. With "$id" in the table and its value in the array, the same input gives "77: Sea".

The table entry and the value are not enough by themselves. `ExpandInOnePass` promises the result of replacing the variables one after another, and it gives up when a stray "$" is followed by a letter that could begin a name. That set of letters is spelled by hand as "$utds", so "i" would be missing. Take the template "$i$url" with the picture address day.jpg and the id 77. Replacing in order makes "$iday.jpg" and then "77ay.jpg", while a single pass with the old set would return "$iday.jpg". I therefore derive the set from `kVariables` as a small lookup table, `kNameStarts`, so a name and its first letter cannot drift apart again. Appending an "i" to the literal would also work, but it leaves the same trap for the next variable.

The `reserve` call has the same weakness, because it adds up `values[0]` to `values[3]` by index. The loop above it already visits every value to look for a "$", so it can sum the sizes too. The estimate keeps its factor of three per value.

I put "$id" last, which keeps the relative order of the other four. A title that contains the text "$id" will now have it replaced, just as a description containing "$secret" already does under in-order replacement. An id that itself contains a "$" makes the single pass return false, like any other value. The id goes through `field`, so it is escaped exactly when the title is. A photo with an empty id gives an empty text in place of "$id". Callers will notice one thing: a template that holds a literal "$id" today changes its output, and so does a longer word such as "$idx", which becomes the id followed by "x". The header's description of `ExpandTemplate` lists the four present names and should mention "$id" in a follow-up.

A test should pin down "$id: $title" with plain fields, and an id containing "&" with `FieldText::HtmlEscaped`, which must give "&amp;". It should also cover "$i$url" with an address starting in "d", since that is the case where a wrong letter set would show. A title holding "$id" is worth a case as well, because it takes the in-order route. `BuildLinkList` replaces "$no" in what `ExpandTemplate` returns, so one template using both "$no" and "$id" would confirm that the two work together.

@@ -58,26 +58,36 @@
 namespace {
 
 // The variables of ExpandTemplate, in the order they are replaced.
-constexpr std::string_view kVariables[] = {"$url", "$title", "$description", "$secret"};
+constexpr std::string_view kVariables[] = {"$url", "$title", "$description", "$secret", "$id"};
 constexpr size_t kVariableCount = std::size(kVariables);
+
+// The bytes that, after a "$" that starts no variable, could still lead to a name once the values are
+// in: another "$", and the first letter of every name.
+constexpr auto kNameStarts = [] {
+    std::array<bool, 256> starts{};
+    starts['$'] = true;
+    for (const std::string_view name : kVariables) starts[static_cast<unsigned char>(name[1])] = true;
+    return starts;
+}();
 
 // The template with its variables replaced in one pass, which gives what replacing them one after
 // another gives as long as no value can make a name with the text beside it. False when one could: a
 // value holds a "$", or a "$" of the template that starts no variable is followed by a "$" or by a
 // letter that follows "$" in a name.
 bool ExpandInOnePass(std::string_view templ, const std::string (&values)[kVariableCount], std::string& text) {
-    for (const std::string& value : values)
+    size_t room = templ.size();
+    for (const std::string& value : values) {
         if (value.find('$') != std::string::npos) return false;
-    text.reserve(templ.size() +  // room for a few uses of each value
-                 3 * (values[0].size() + values[1].size() + values[2].size() + values[3].size()));
+        room += 3 * value.size();  // for a few uses of each value
+    }
+    text.reserve(room);
     size_t copied = 0;  // the template before this is in `text`
     for (size_t at = templ.find('$'); at != std::string_view::npos; at = templ.find('$', at + 1)) {
         const std::string_view rest = templ.substr(at);
         size_t v = 0;
         while (v < kVariableCount && !rest.starts_with(kVariables[v])) ++v;
         if (v == kVariableCount) {
-            if (rest.size() > 1 && std::string_view("$utds").find(rest[1]) != std::string_view::npos)
-                return false;
+            if (rest.size() > 1 && kNameStarts[static_cast<unsigned char>(rest[1])]) return false;
             continue;
         }
         text.append(templ.substr(copied, at - copied));
@@ -130,7 +140,7 @@
     // the browser has undone the HTML escaping.
     const std::string values[kVariableCount] = {escaped ? HtmlEscape(PageSafeAddress(address)) : address,
                                                 field(photo.title.view()), field(photo.description.view()),
-                                                field(photo.secret.view())};
+                                                field(photo.secret.view()), field(photo.id.view())};
     std::string text;
     if (ExpandInOnePass(templ, values, text)) return text;
     text = templ;
